What a writable container accepts is spread over separate lists: the writable names, the video codecs, the audio codecs and the copyable subtitles. Nothing keeps them in step. A container that is made writable but forgotten in the video list accepts any video codec, while one forgotten in the audio list refuses every audio track, so the same oversight gives opposite answers.

Please have each writable container described once, with everything it takes as it is, so that supporting another one means filling in one description. Answers, user-facing messages and the contents of the existing public tables must stay as they are.

The knowledge about one container is held in four places today. `writableContainers()` lists "mp4", "mov" and "mkv", and `remuxVideoCodecs()`, `remuxAudioCodecs()` and `remuxSubtitleCodecs()` each hold their own `QHash` keyed by those names again. To learn what mov takes, I have to read three tables and notice that the third has no entry for it. The names agree only because someone typed them the same way each time.

The real trouble is what happens when they do not agree. In `remuxCapability()` the video check applies only if `constFind(lower)` finds an entry, so a container missing from the video table passes any video. The audio check uses `value(lower)`, which gives an empty set for a missing key, so every audio track is refused. The comment there already warns that a new writable container needs an audio entry, but the missing video entry is the worse case, because it fails silently.

Suppose "webm" is put into the writable set and nothing else is touched. With H.264 video and no audio, `videoEntry` equals `constEnd()`, the audio loop has nothing to visit, and the result is `compatible()`. With VP9 video and one Opus track, the video passes again, and the audio loop returns the message "音频编码 Opus 与 WEBM 封装不兼容，需要重新编码音频". The first answer permits a copy that should be refused, and the second refuses one that should be permitted.

I therefore want one row per writable container, holding its name, its video codecs, its audio codecs and the subtitle codecs that can be copied into it. `ContainerRow` is that row, and `containerRows()` holds the three of them. A container becomes writable by having a row, so the writable set cannot name something that the codec tables have never heard of.

With the same "webm" example, the only way to make it writable by default is to write a row for it. If that row lists VP8, VP9 and AV1 for video, H.264 is refused with the video message, and if it lists Opus for audio, VP9 with Opus passes. If somebody leaves the video set empty, `row->video.contains(...)` is false for every codec, so a forgotten field refuses video instead of letting all of it through.

A smaller repair would be to refuse video when the video table has no entry, to match the audio side. That makes the two failures consistent, but it leaves the four lists to be kept in step by hand. It also changes an answer that a caller can get today, because `writable` is a parameter and may name a container that the tables lack. I prefer to remove the cause and leave that answer alone.

The public accessors have to remain, since they are declared for the rest of the program, and they return references to sets and hashes. I keep each one as a function-local static and fill it from the rows. `writableContainers()` collects the names, and the three codec accessors go through `codecTable()`, which takes a pointer to the member of `ContainerRow` that it should read. The signatures and the types they return do not move.

One detail needs care there. `remuxSubtitleCodecs()` has a single key today, "mkv", and no empty entries for "mp4" and "mov". A plain conversion of the rows would give it three keys, two of them with empty sets. That makes no difference to a `value(...).contains(...)` lookup, but it does to anyone who checks for the key or counts the entries. So `codecTable()` leaves out a row whose set is empty, and the subtitle table keeps exactly its one entry.

That omission is also the reason why `remuxCapability()` should not go on asking the derived video table. A row with an empty video set would have no entry there, and the old silent pass would return by another door. I have it look up the row itself through `findContainerRow()`, which gives a pointer to the row or `nullptr`. Then "the container has a row but takes no video" and "the container has no row" are different cases.

The second case still has to behave as it does now. When the caller's `writable` set names a container without a row, `row` is null, the video condition is false, and any video passes; the audio condition `!row || ...` is true, so the first audio codec is refused. This is the present result for a key missing from both hashes. It is an odd pair of answers, and the comment says so plainly, but it can only arise from a set that the caller has made up.

For the containers in use, nothing changes. Take ProRes video with one AAC track and the container "MP4". Today `lower` is "mp4", the video table has an entry without ProRes, and the result is "视频编码 ProRes 与 MP4 封装不兼容，需要重新编码". With the rows, the mp4 row is found, its video set has no ProRes either, and the same pattern is filled with the same two values. The order of the checks is kept too, so the video still decides before any audio codec is looked at.

`subtitleWriting()` has the same kind of lookup, and it should read the row as well. PGS for "mkv" finds the mkv row, whose `copiedSubtitles` contains it, and gives "copy", as the hash lookup does now. For "mp4" the set is empty, so the code goes on to the text-format rule below, just as it does today when `value(lower)` returns an empty set. I leave that rule out of the rows, because it probably depends on `mp4FamilyExtensions()`, which the command-line code also asks about a destination path and which is a question about file extensions.

The rows are built on first use inside a function-local static, so initialisation stays safe from any thread, and the pointers from `findContainerRow()` remain valid because the list is constant. The public tables call `containerRows()` during their own initialisation, but `containerRows()` calls none of them, so there is no cycle. A linear search over three rows costs nothing worth measuring. I name the fields in the initialisers, because three neighbouring sets of the same type are easy to swap unnoticed. The header's defaulted `operator==` already requires C++20, which allows this.

The existing tests call `remuxCapability()` with `writableContainers()` and compare `containersHolding()` for mp4, mov and mkv, so they should cover the ordinary answers. What I would pin down besides is the shape of the tables: that the keys of the video and audio tables equal the writable set, and that the subtitle table has only "mkv". A case with a caller-made set such as {"webm"} is worth having too, expecting a pass for H.264 alone and a refusal once an AAC track is present.

@@ -3,8 +3,9 @@
  * codec labels per container. remuxCapability() checks the container, then video, then audio;
  * subtitleWriting() settles subtitles separately. holds() joins both for the streams gathered by
  * streamCodecs(), and the two functions after it use holds() to choose a container or filter a
- * list. The tables are built on first use and keyed by lower-case container names, while codec
- * labels must match exactly, case included.
+ * list. What a writable container takes is written once, as its row in containerRows(); the
+ * writable set and the codec tables are read out of those rows on first use. Containers are named
+ * in lower case there, while codec labels must match exactly, case included.
  */
 #include "media/TranscodeCapabilities.h"
 
@@ -23,6 +24,57 @@
     return set;
 }
 
+// One container the engine writes, with the codec labels it takes as they are. Having a row is
+// what makes a container writable, so none can be writable and unknown to the codec tables.
+struct ContainerRow {
+    QString name; // lower case
+    QSet<QString> video;
+    QSet<QString> audio;
+    QSet<QString> copiedSubtitles; // empty when no subtitle stream can be copied
+};
+
+const QList<ContainerRow> &containerRows()
+{
+    // The audio sets are as this ffmpeg's muxers take a stream copy: MP4 has no tag for raw
+    // PCM and takes FLAC only as experimental; MOV has no tag for Opus.
+    static const QList<ContainerRow> rows{
+        {.name = QStringLiteral("mp4"),
+         .video = setOf({"H.264", "HEVC", "MPEG-2", "MPEG-4", "VP9", "AV1"}),
+         .audio = setOf({"AAC", "MP3", "AC-3", "E-AC-3", "ALAC", "Vorbis", "Opus"}),
+         .copiedSubtitles = {}},
+        {.name = QStringLiteral("mov"),
+         .video = setOf({"H.264", "HEVC", "MPEG-2", "MPEG-4", "ProRes", "Theora"}),
+         .audio = setOf({"AAC", "MP3", "AC-3", "E-AC-3", "ALAC", "Vorbis", "PCM"}),
+         .copiedSubtitles = {}},
+        {.name = QStringLiteral("mkv"),
+         .video = setOf({"H.264", "HEVC", "MPEG-2", "MPEG-4", "ProRes", "VP8", "VP9", "AV1", "Theora"}),
+         .audio = setOf({"AAC", "MP3", "AC-3", "E-AC-3", "ALAC", "FLAC", "Vorbis", "PCM", "Opus",
+                         "DTS", "TrueHD"}),
+         .copiedSubtitles = setOf({"SRT", "ASS", "PGS"})},
+    };
+    return rows;
+}
+
+// The row of a container named in lower case, or null when it has none.
+const ContainerRow *findContainerRow(const QString &lowerName)
+{
+    for (const ContainerRow &row : containerRows())
+        if (row.name == lowerName)
+            return &row;
+    return nullptr;
+}
+
+// One codec set of every row, keyed by container name. A row whose set is empty gets no entry, so
+// a missing key does not tell an unknown container from one that takes nothing; ask the row.
+QHash<QString, QSet<QString>> codecTable(QSet<QString> ContainerRow::*codecs)
+{
+    QHash<QString, QSet<QString>> table;
+    for (const ContainerRow &row : containerRows())
+        if (!(row.*codecs).isEmpty())
+            table.insert(row.name, row.*codecs);
+    return table;
+}
+
 } // namespace
 
 namespace TranscodeCapabilities {
@@ -37,39 +89,30 @@
 
 const QSet<QString> &writableContainers()
 {
-    static const QSet<QString> containers = setOf({"mp4", "mov", "mkv"});
+    static const QSet<QString> containers = [] {
+        QSet<QString> names;
+        for (const ContainerRow &row : containerRows())
+            names.insert(row.name);
+        return names;
+    }();
     return containers;
 }
 
 const QHash<QString, QSet<QString>> &remuxVideoCodecs()
 {
-    static const QHash<QString, QSet<QString>> table{
-        {QStringLiteral("mp4"), setOf({"H.264", "HEVC", "MPEG-2", "MPEG-4", "VP9", "AV1"})},
-        {QStringLiteral("mov"), setOf({"H.264", "HEVC", "MPEG-2", "MPEG-4", "ProRes", "Theora"})},
-        {QStringLiteral("mkv"),
-         setOf({"H.264", "HEVC", "MPEG-2", "MPEG-4", "ProRes", "VP8", "VP9", "AV1", "Theora"})},
-    };
+    static const QHash<QString, QSet<QString>> table = codecTable(&ContainerRow::video);
     return table;
 }
 
 const QHash<QString, QSet<QString>> &remuxAudioCodecs()
 {
-    static const QHash<QString, QSet<QString>> table{
-        // As this ffmpeg's muxers take a stream copy: MP4 has no tag for raw
-        // PCM and takes FLAC only as experimental; MOV has no tag for Opus.
-        {QStringLiteral("mp4"), setOf({"AAC", "MP3", "AC-3", "E-AC-3", "ALAC", "Vorbis", "Opus"})},
-        {QStringLiteral("mov"), setOf({"AAC", "MP3", "AC-3", "E-AC-3", "ALAC", "Vorbis", "PCM"})},
-        {QStringLiteral("mkv"),
-         setOf({"AAC", "MP3", "AC-3", "E-AC-3", "ALAC", "FLAC", "Vorbis", "PCM", "Opus", "DTS", "TrueHD"})},
-    };
+    static const QHash<QString, QSet<QString>> table = codecTable(&ContainerRow::audio);
     return table;
 }
 
 const QHash<QString, QSet<QString>> &remuxSubtitleCodecs()
 {
-    static const QHash<QString, QSet<QString>> table{
-        {QStringLiteral("mkv"), setOf({"SRT", "ASS", "PGS"})},
-    };
+    static const QHash<QString, QSet<QString>> table = codecTable(&ContainerRow::copiedSubtitles);
     return table;
 }
 
@@ -94,20 +137,18 @@
         return RemuxCapability::incompatible(localizedMessageFormat("不支持写出 .%1$@ 封装", {verbatimMessage(lower)}));
 
     const QString upper = lower.toUpper();
-    const auto videoEntry = remuxVideoCodecs().constFind(lower);
-    // A file without video passes, and so does a container that has no entry in the video table.
-    if (videoCodec && videoEntry != remuxVideoCodecs().constEnd()
-        && !videoEntry->contains(*videoCodec)) {
+    // Null only when the caller's `writable` names a container that has no row. Such a container
+    // passes any video and refuses any audio track.
+    const ContainerRow *row = findContainerRow(lower);
+    // A file without video passes.
+    if (videoCodec && row && !row->video.contains(*videoCodec)) {
         return RemuxCapability::incompatible(localizedMessageFormat(
             "视频编码 %1$@ 与 %2$@ 封装不兼容，需要重新编码", {verbatimMessage(*videoCodec), verbatimMessage(upper)}));
     }
 
-    // Here a container missing from the table gives an empty set, so any audio track is refused. A
-    // new writable container therefore needs an audio entry.
-    const QSet<QString> audio = remuxAudioCodecs().value(lower);
     for (const QString &codec : audioCodecs) {
         // The first codec that does not fit decides the message; later ones are not reported.
-        if (!audio.contains(codec)) {
+        if (!row || !row->audio.contains(codec)) {
             return RemuxCapability::incompatible(localizedMessageFormat(
                 "音频编码 %1$@ 与 %2$@ 封装不兼容，需要重新编码音频", {verbatimMessage(codec), verbatimMessage(upper)}));
         }
@@ -120,7 +161,8 @@
 std::optional<QString> subtitleWriting(const QString &codec, const QString &container)
 {
     const QString lower = container.toLower();
-    if (remuxSubtitleCodecs().value(lower).contains(codec))
+    const ContainerRow *row = findContainerRow(lower);
+    if (row && row->copiedSubtitles.contains(codec))
         return QStringLiteral("copy");
     // MP4 and MOV carry text subtitles in their own text format; the label
     // of that format is the interface language's.
